Some checks in the fraction test harness let faulty routines pass.

- `FromBcd` with `inPlace` does not look at the record bytes behind the number when there is no fraction.
- `Format` does not notice writes past its 64-byte text area.
- A text that fills its whole area without a NUL can be accepted.
- `Div` can return an old result if `BcdDiv` writes nothing.

Each of these should fail the test, as should `BcdDiv` writing just past its result. When `BcdDiv` reports an error, `Div` should record that one failure and return zero. Correct routines must still pass unchanged.

The harness relies on poison: it fills an output area with `kPoison`, runs a routine and then looks for bytes that changed where nothing may be written. That only works if every forbidden byte is both poisoned and inspected. I find four places where one of the two is missing, so a misbehaving routine can go unnoticed. They share one cause, so I treat them as one fix.

The first place is the carry branch of `FromBcd`. With a separate record it checks all 31 bytes for poison, but with `inPlace` it skips the check entirely, because the number occupies the first 10 bytes. That reason covers only those 10 bytes. The other 21 hold nothing but poison. If `FracFromBcd` rejects 0.1234567891 in place but has already stored a sign byte at offset 30, nothing complains today. I start the check at offset 10 in place and at offset 0 otherwise, so the in-place call inspects offsets 10 to 30 and the stray sign byte fails the test. The number itself is already compared just above. A routine that leaves a separate record alone on rejection should leave these bytes alone too, so I expect correct firmware to pass.

The second place is `ReadText`. `ReadBytes` returns the bytes up to the NUL, but at most as many as its limit, so a result as long as `space` means that no NUL was found in the area. Take a 12-byte area at `kText`, 0xE100, filled with 12 characters and no NUL, with ER0 left at 0xE10C. The ER0 comparison succeeds, because `a` is also 0xE10C. The length for the last check is then 12 minus 13, which is -1, so `Unchanged` probably has nothing to inspect and returns true. The text counts as properly terminated.

I add an explicit test for `bytes.size()` reaching `space`, which records a failure and returns the text as decoded so far. For the 12-character example this reports that there is no NUL within 12 bytes. An 11-character text plus its NUL still fits exactly, and there the length for the last check is 0. I keep the ER0 comparison in front of the new test, so a wrong end address is still reported as well. Raising the limit passed to `ReadBytes` by one would find a NUL just outside the area, but it would blur what `space` means.

The third place is `Format`, which poisons 64 bytes and inspects no byte beyond them. A stray write to `kText + 64` is therefore invisible, whether the routine succeeds or reports an error. I poison `kGuard` more bytes and check them right after the run, before looking at the carry flag, so both outcomes are covered. Shrinking `kSpace` to make room for the guard inside the 64 bytes would also work, but it would leave less room for the text. A sign, three numbers of 15 digits, two separators and a NUL come to 49 bytes, so 64 leaves ample room. The guard ends before 0xE148, and I assume that no work area lies there.

The fourth place is `Div`. It does not touch `kOut` before running `BcdDiv`, so if the routine clears carry without storing anything, `Valid` decodes whatever is there. After a call that left 0.5 in `kOut`, dividing 1 by 3 would return 0.5 without any failure. With the poison in place, the record consists of 0xEE bytes, whose nibbles are above 9, and `Valid` fails the test. I also check the guard behind the 10-byte result.

Poisoning `kOut` has a side effect when `BcdDiv` fails: `Valid` would complain about the poison on top of the real failure. I therefore return a zero `Num` right after recording "BcdDiv failed". Today such a test has already failed too, so only the value it goes on with differs.

No signature changes, and the existing tests already pass through all four methods. What they should pin down is that an in-place rejection, a formatted text and a quotient still pass with correct firmware. The new failure paths need a deliberately broken routine to trigger them, which this harness does not provide. The comment at the top also has to say that `Div` poisons its output.

@@ -2,8 +2,8 @@
  * Calls the fraction routines with encoded inputs at kIn and turns what they leave in registers
  * and memory into C++ values. FromBcd, Format, Text and ToBcd poison the output area, run a
  * routine, and let the carry flag choose between std::nullopt and a decoded result, checking on
- * the way that the poison survives wherever nothing may be written. Div is a plain helper that
- * must succeed.
+ * the way that the poison survives wherever nothing may be written. Div poisons its output area
+ * as well, but it is a plain helper that must succeed.
  */
 #include "FracMachine.h"
 
@@ -60,11 +60,11 @@
     if (CarrySet()) {
         EXPECT_EQ(regs.r[0], 0) << "R0 for no fraction";
         EXPECT_EQ(ReadRecord(kIn), bcdref::Encode(x)) << "the number changed";
-        // In place the number itself occupies the first 10 bytes of the record, so only a separate
-        // record can be checked for poison throughout.
-        if (!inPlace) {
-            EXPECT_TRUE(Unchanged(kOut, 31, kPoison)) << "the record was written without a fraction";
-        }
+        // In place the number itself, compared above, occupies the first 10 bytes of the record,
+        // so the poison to check starts behind it.
+        const int first = inPlace ? 10 : 0;
+        EXPECT_TRUE(Unchanged(out + first, 31 - first, kPoison))
+            << "the record was written without a fraction";
         return std::nullopt;
     }
     EXPECT_EQ(regs.r[0], 0) << "R0 on success";
@@ -85,6 +85,12 @@
     for (const char c : bytes)
         s += static_cast<uint8_t>(c) == kBarChar ? std::string("⌟") : std::string(1, c);
     EXPECT_EQ(regs.Er(0), a) << "ER0 should point at the NUL";
+    // ReadBytes also stops at its limit. A text as long as the whole space therefore has no NUL in
+    // it, and a is then the address just past the space, where ER0 may well point too.
+    if (static_cast<int>(bytes.size()) >= space) {
+        ADD_FAILURE() << "no NUL within " << space << " bytes";
+        return s;
+    }
     // Checks the rest of the space behind the NUL: with 12 bytes of space and 3 characters, that
     // is 8 bytes.
     EXPECT_TRUE(Unchanged(a + 1, space - (a + 1 - address), kPoison)) << "written past the NUL";
@@ -92,10 +98,12 @@
 }
 
 std::optional<std::string> FracMachine::Format(const Frac& f, uint8_t mode) {
+    // Room to spare: a sign, three numbers of 15 digits, two separators and the NUL are 49 bytes.
     constexpr int kSpace = 64;
     WriteFrac(kIn, f);
-    Fill(kText, kSpace, kPoison);
+    Fill(kText, kSpace + kGuard, kPoison);
     const auto regs = Run("FracFormat", kText, kIn, mode);
+    EXPECT_TRUE(Unchanged(kText + kSpace, kGuard, kPoison)) << "written past the text area";
     if (CarrySet()) {
         EXPECT_EQ(regs.r[0], 1) << "error code";
         EXPECT_TRUE(Unchanged(kText, kSpace, kPoison)) << "text written on an error";
@@ -135,11 +143,19 @@
 }
 
 bcdref::Num FracMachine::Div(const bcdref::Num& a, const bcdref::Num& b) {
+    // Without the poison, a result that BcdDiv never stored would read back as the one an earlier
+    // call left at kOut.
+    Fill(kOut, 10 + kGuard, kPoison);
     WriteRecord(kIn, bcdref::Encode(a));
     WriteRecord(kIn + 10, bcdref::Encode(b));
     // The divisor lies directly behind the 10 bytes of the dividend, and its address is passed as
     // the stack word.
     Run("BcdDiv", kOut, kIn, 0, static_cast<uint16_t>(kIn + 10));
-    EXPECT_FALSE(CarrySet()) << "BcdDiv failed";
+    EXPECT_TRUE(Unchanged(kOut + 10, kGuard, kPoison)) << "written past the quotient";
+    if (CarrySet()) {
+        // There is no quotient to decode, and Valid would only complain about the poison.
+        ADD_FAILURE() << "BcdDiv failed";
+        return bcdref::Num{};
+    }
     return Valid(ReadRecord(kOut));
 }
